The soft ramp panel claims room in the window's client area when it opens, but that claim is wrong afterwards. If the font or the style changes while the panel is open and its texts make it larger, the client area's minimum size stays as it was, so a small window can cut off the panel's lower controls. Once the panel closes through OK or Cancel, the raised minimum stays too, and the window cannot shrink to its former smallest size. The client area should have room for the whole panel while it is open, and get its own minimum back on closing.

The panel lies over the client area at a fixed place, and nothing in the lines I am changing puts it into a layout. The one thing that stops the area from becoming smaller than the panel is the minimum size that `open` sets on `parentWidget()`. That minimum is computed once, from the panel's geometry at that moment, and nothing revisits it later.

The geometry does not stay fixed, though. `changeEvent` calls `placeControls` on every `StyleChange` and `FontChange`, whether or not the panel is showing. `placeControls` probably resizes the frame to suit its texts, since the comment in `open` speaks of how large the texts have made the panel. So an open panel can grow after its room was computed, and `changeEvent` does nothing about the area.

The second half of the problem is the `expandedTo` in `open`. It starts from the area's current minimum, which after the first opening already contains the panel's own claim. The value can therefore go up but never down. `Command1_Click` hides the panel and emits `closed()` without touching the area, so the claim outlives the panel that needed it.

Take a panel at 32, 8 with a size of 169 by 161, in an area whose own minimum is 150 by 120. Opening needs 201 + 32 = 233 in width and 169 + 8 = 177 in height, so the minimum becomes 233 by 177. Suppose a font change then makes the panel 200 by 190. Its bottom edge is now at 198, but the present code leaves the minimum at 177, so an area at its smallest height loses the last 21 pixels of the panel. After Cancel the minimum is still 233 by 177 instead of 150 by 120.

With the new lines, opening gives the same 233 by 177. The font change raises the minimum to 264 by 206, which again includes the right and bottom margins. If the font goes back and the panel returns to 169 by 161, the minimum returns to 233 by 177. Closing the panel with either button restores 150 by 120.

To give the claim back, the panel has to know what the area asked for before the panel raised it. A member would be the obvious home for that, but it would mean changing the class declaration for a detail that concerns three small helpers. I keep the two sizes as dynamic properties on the panel instead, and the helpers can then live in the anonymous namespace and work on a plain `QWidget`. Clearing both properties on release means that a closed panel carries no stale sizes.

I considered remembering just the old minimum and writing it back on closing. That would be wrong if the window gives the area a new minimum while the panel is open, because closing would overwrite a value that the panel never set. The main window passes its `centralWidget()` as the parent, so that size is shared with the rest of the window, and whether the window sets it at run time still has to be checked. So I also remember the minimum the panel set, and I take back a dimension where the area still has exactly that value.

The comparison is made separately for width and height. If the window sets a minimum of 400 by 177 while the first example is open, the width differs from the panel's 233 and is kept as the area's own. The height still equals the panel's 177, so it goes back to 120 on closing. One ambiguity remains: a new minimum that happens to equal the panel's value is treated as the panel's, and I accept that because the two cannot be told apart by size.

The same function that works out the area's own minimum also serves reservation. `reserveRoom` first discounts the claim it made earlier and then expands the result to what the panel needs now. That makes it safe to call repeatedly: calling `open` on a panel that is already open does not mistake the earlier claim for the area's own minimum. It also lets the room shrink again when the panel does.

In `changeEvent` the reservation has to come after `placeControls`, because it reads the geometry that results from it. I guard it with `isHidden()` rather than with `isVisible()`. A panel that is open inside a window that is itself not on screen counts as not visible, yet its room still matters when the window comes back. A closed panel is explicitly hidden, so a font change then claims nothing, and the next `open` computes the room from the new geometry. The existing check of `Label1` stays in front, so events that arrive during construction still do nothing.

In `Command1_Click` I release the room after `hide()` and before `closed()` is emitted. A slot connected to that signal then finds the area with its own minimum, which is what it should see if it rearranges anything. Both indexes pass through the same lines, so OK and Cancel behave alike. If the handler runs without an earlier `open`, there is no noted claim, and the helper writes back the minimum that the area already has.

Lowering a minimum does not shrink a window. If opening the panel made the window larger, it keeps that size after closing, and the user is simply free to make it smaller again. I think that is right, since a window that jumps in size when a small panel closes would be more distracting. Code that hides the panel directly instead of going through `Command1_Click` would not release the room, so it is worth checking that the main window closes it through the handler or the buttons.

A test can use a plain parent widget with a minimum of 150 by 120. It should open the panel and check that the minimum covers the panel's geometry plus its margins. It should then apply a much wider font to the panel, check the same relation again, and close it and expect 150 by 120. The expectations are best derived from the panel's actual geometry, because text sizes differ between styles and platforms.

Two further cases deserve tests. One sets a different minimum width on the parent while the panel is open and expects that width to survive closing. The other calls `open` twice and closes once, expecting the first minimum back. The ramp time itself plays no part in this: the statement that stores `10 * sldrRampTime->value()` for index 0 is left as it stands, and so are the lines in `open` that show the stored time.

@@ -7,10 +7,55 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace z2o {
 namespace {
+
+// The client area's minimum size belongs to the whole window. While the panel is open it notes, as
+// properties of its own, the minimum the area had without it and the one it set in its place.
+constexpr char kOwnMinimum[] = "areaOwnMinimum";
+constexpr char kPanelMinimum[] = "areaPanelMinimum";
+
+// The size of an area that shows the panel whole, with the margins on its left and above it
+// repeated on its right and below it.
+QSize roomFor(const QWidget* panel) {
+    const QRect place = panel->geometry();
+    return QSize(place.right() + 1 + place.x(), place.bottom() + 1 + place.y());
+}
+
+// The area's minimum size without the panel's claim. A width or height that is no longer the one
+// the panel set was set by someone else since, and counts as the area's own.
+QSize ownMinimum(const QWidget* panel, const QWidget* area) {
+    QSize minimum = area->minimumSize();
+    const QVariant claimed = panel->property(kPanelMinimum);
+    if (!claimed.isValid()) return minimum;
+    const QSize before = panel->property(kOwnMinimum).toSize();
+    if (minimum.width() == claimed.toSize().width()) minimum.setWidth(before.width());
+    if (minimum.height() == claimed.toSize().height()) minimum.setHeight(before.height());
+    return minimum;
+}
+
+// Makes the area keep room for the panel at its present size. An earlier claim is replaced, so
+// the room shrinks with the panel as well as growing with it.
+void reserveRoom(QWidget* panel) {
+    QWidget* area = panel->parentWidget();
+    if (!area) return;
+    const QSize own = ownMinimum(panel, area);
+    const QSize claimed = own.expandedTo(roomFor(panel));
+    panel->setProperty(kOwnMinimum, own);
+    panel->setProperty(kPanelMinimum, claimed);
+    area->setMinimumSize(claimed);
+}
+
+// Gives the area its own minimum size back; without a claim nothing changes.
+void releaseRoom(QWidget* panel) {
+    if (QWidget* area = panel->parentWidget()) area->setMinimumSize(ownMinimum(panel, area));
+    // An invalid value removes the property.
+    panel->setProperty(kOwnMinimum, QVariant());
+    panel->setProperty(kPanelMinimum, QVariant());
+}
 
 // At least its drawn size, and as much more as the style's margins leave its text short: the
 // style's usual minimum width for a button is wider than the panel was drawn for.
@@ -121,19 +166,20 @@
 
 void RampPanel::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (Label1 && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
-        placeControls();
+    if (!Label1) return;
+    if (event->type() != QEvent::StyleChange && event->type() != QEvent::FontChange) return;
+    placeControls();
+    // The room of an open panel follows its new size; a closed one claims it when it opens.
+    if (!isHidden()) reserveRoom(this);
 }
 
 void RampPanel::open() {
     const int seconds = m_settings.rampTime / 10;
     lblRmpTim->setText(QString::number(seconds));
     sldrRampTime->setValue(seconds);
-    // The client area keeps room for the panel whole, however large its texts have made it.
-    if (QWidget* area = parentWidget()) {
-        area->setMinimumSize(area->minimumSize().expandedTo(
-            QSize(geometry().right() + 1 + x(), geometry().bottom() + 1 + y())));
-    }
+    // The client area keeps room for the panel whole, however large its texts have made it,
+    // until the panel closes.
+    reserveRoom(this);
     show();
     raise();
     sldrRampTime->setFocus();
@@ -146,6 +192,8 @@
 void RampPanel::Command1_Click(int index) {
     if (index == 0) m_settings.rampTime = static_cast<std::int16_t>(10 * sldrRampTime->value());
     hide();
+    // Before the signal, so that its receivers find the client area as it was without the panel.
+    releaseRoom(this);
     emit closed();
 }
 
